The on-screen driving controls are only partly covered by the vehicle tests. No test holds the left arrow, the brake pedal or the handbrake button. Nor does one check that pressing an on-screen pedal with the engine off starts the car. A broken link from one of those widgets to the car would go unnoticed, and a touch player has no other way to brake or turn left. Please cover them: left arrow, brake and handbrake reaching the car and letting go again, and either pedal starting the engine exactly once. Setting up the controls in a given steering style should be easy for a test.

The tests for the on-screen controls check the style setting, dragging the wheel and clicking the start button. In the style loop, the steer expected after a second is `wheel ? 0.0f : 1.0f`, so the only full lock it pins is to the right. `DriveControls` also has `left_button`, `brake_pedal` and `handbrake_button`, and none of them is held in these tests. If the left arrow were wired with the wrong sign, or the brake pedal were not read at all, the suite would still pass.

The second gap is the engine start. The header of the controls promises that, while the engine is off, the first press of a pedal presses the start button, so that whatever the button is bound to still happens. That is probably how many players start the car, because they reach for the accelerator first. It deserves its own check, separate from clicking the button directly.

Each new case needs the same preparation: set the "control" preference, build the canvas, fetch the `DriveControls` component and step one frame so that it has started. The style loop and the wheel-dragging test both spell out those four lines today. I want to add two more tests, so I would rather give `CarFixture` a small option for this than copy the block again. `controls(int control = 2)` takes the value of the setting and returns the component. The default of 2 is the arrow style, which is what the new cases want.

The helper returns the component and not the canvas, because the tests mostly work with the widgets. The style loop also needs the canvas once, to hide it. The component was fetched with `canvas.get<DriveControls>()`, which looks only at that object's own components, so `dc.object()` is the same object and `dc.object().set_active(false)` does the same thing. The order of the four steps is unchanged, so both existing tests run the same sequence with the same checks. For control value 1, for example, the loop still writes 1 to the preference, builds, steps one frame and then expects `SteeringStyle::wheel`.

For the left arrow I hold the button while the car stands still. An arrow counts as a key, so its steer builds up over time. After three frames, which are 50 ms and therefore two or three physics steps of 0.02 s, the applied steer should be below 0 but still above -1. After another second it should be exactly -1, since the default build time is 0.7 s at a standstill. Today nothing would fail if that value came out as 0 or +1. I keep the car at rest for this part because the build time grows with speed, and a moving car would only blur the check.

The brake needs a rolling car. Holding the brake on a stopped car can make it reverse, and `braking` is documented as the pedal being held while the car moves forward. So I release the arrow, hold the accelerator for two seconds and use `ASSERT_GT` to make sure the car is above 15 km/h before going on. By then the steer should also be back at 0, which confirms that the left arrow lets go. With the brake held, I expect an applied brake of 1, an applied throttle of 0 and `braking` true. Three frames after release, I expect the brake at 0 and `braking` false.

The handbrake is a flag and not an amount, so I check that `applied_input().handbrake` is false before the press, true while it is held and false again afterwards. I also check that the foot brake stays at 0 meanwhile, because mixing up the two widgets is an easy wiring mistake. I do not measure how quickly the handbrake slows the car. That depends on tyres and tuning, and belongs to the handling tests and not to the controls.

For the engine start I loop over `accelerate_pedal` and `brake_pedal` through a pointer to member, with a fresh fixture for each, so one pedal's start cannot hide the other's failure. The engine is switched off before the controls are built. After the helper's single frame the start count must still be 0, which shows that merely displaying the controls does not start the car. Then the pedal is held, and within two frames the count must be 1 and `starting()` true.

The pedal stays held while the start sequence runs. The default delay is one second, and `seconds(1.1f)` is 66 frames, so the engine should be running by the end with the count still at 1. A count of 2 would mean that a held pedal had begun the sequence again.

I compare values in `applied_input()` and not in `external_input`, because that covers the whole path from widget to car, including the combination with the other sources. The three-frame waits follow what the style loop already does after hiding the controls: a widget is read in one frame and acts at a following physics step. The production code is not touched, and the new checks rest on the behaviour that the controls and vehicle headers document.

@@ -32,6 +32,13 @@
     return c;
   }
   void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.0f))); }
+  // The car's on-screen controls, built under this "control" setting (2: arrows) and started.
+  DriveControls& controls(int control = 2) {
+    prefs.set_int("control", control);
+    DriveControls& dc = *build_drive_controls(engine, vc).get<DriveControls>();
+    frames(1);
+    return dc;
+  }
   float heading_deg() const {
     const glm::vec3 f = car.forward();
     return glm::degrees(std::atan2(f.x, f.z));
@@ -341,10 +348,7 @@
 TEST(DriveControls, StyleComesFromTheSettingAndHeldWidgetsDriveTheCar) {
   for (int control : {0, 1, 2}) {
     CarFixture f;
-    f.prefs.set_int("control", control);
-    GameObject& canvas = build_drive_controls(f.engine, f.vc);
-    DriveControls& dc = *canvas.get<DriveControls>();
-    f.frames(1);
+    DriveControls& dc = f.controls(control);
     const bool wheel = control == 1;
     EXPECT_EQ(dc.style, wheel ? SteeringStyle::wheel : SteeringStyle::arrows);
     EXPECT_EQ(dc.wheel_group->active_self(), wheel);
@@ -360,7 +364,7 @@
     f.seconds(1.0f);
     EXPECT_EQ(f.vc.applied_input().steer, wheel ? 0.0f : 1.0f);
     // Hiding the controls lets go of everything.
-    canvas.set_active(false);
+    dc.object().set_active(false);
     f.frames(3);
     EXPECT_EQ(f.vc.applied_input().throttle, 0.0f);
     f.seconds(0.3f);
@@ -370,10 +374,7 @@
 
 TEST(DriveControls, DraggingTheWheelRoundSteers) {
   CarFixture f;
-  f.prefs.set_int("control", 1);
-  GameObject& canvas = build_drive_controls(f.engine, f.vc);
-  DriveControls& dc = *canvas.get<DriveControls>();
-  f.frames(1);
+  DriveControls& dc = f.controls(1);
   const glm::vec2 c = dc.steering_wheel->rect(f.engine.canvas_width).center();
   Input& in = f.engine.input();
   in.push_pointer({PointerEvent::Kind::down, c + glm::vec2(0.0f, -80.0f), 0});  // top of the wheel
@@ -385,6 +386,60 @@
   in.push_pointer({PointerEvent::Kind::up, c + glm::vec2(80.0f, 0.0f), 0});
   f.frames(30);
   EXPECT_EQ(dc.wheel_angle, 0.0f);  // springs back when let go
+}
+
+// The left arrow at a standstill, then the brake pedal and the handbrake while the car rolls, one
+// at a time; each lets go again.
+TEST(DriveControls, LeftArrowBrakeAndHandbrakeReachTheCar) {
+  CarFixture f;
+  DriveControls& dc = f.controls();
+  dc.left_button->held = true;
+  f.frames(3);
+  EXPECT_LT(f.vc.applied_input().steer, 0.0f);
+  EXPECT_GT(f.vc.applied_input().steer, -1.0f);  // an arrow is a key: it builds up
+  f.seconds(1.0f);
+  EXPECT_EQ(f.vc.applied_input().steer, -1.0f);
+  dc.left_button->held = false;
+  dc.accelerate_pedal->held = true;
+  f.seconds(2.0f);
+  EXPECT_EQ(f.vc.applied_input().steer, 0.0f);
+  ASSERT_GT(f.vc.speed_kmh, 15.0f);
+  dc.accelerate_pedal->held = false;
+  dc.brake_pedal->held = true;
+  f.frames(3);
+  EXPECT_EQ(f.vc.applied_input().throttle, 0.0f);
+  EXPECT_EQ(f.vc.applied_input().brake, 1.0f);
+  EXPECT_TRUE(f.vc.braking);
+  dc.brake_pedal->held = false;
+  f.frames(3);
+  EXPECT_EQ(f.vc.applied_input().brake, 0.0f);
+  EXPECT_FALSE(f.vc.braking);
+  EXPECT_FALSE(f.vc.applied_input().handbrake);
+  dc.handbrake_button->held = true;
+  f.frames(3);
+  EXPECT_TRUE(f.vc.applied_input().handbrake);
+  EXPECT_EQ(f.vc.applied_input().brake, 0.0f);
+  dc.handbrake_button->held = false;
+  f.frames(3);
+  EXPECT_FALSE(f.vc.applied_input().handbrake);
+}
+
+TEST(DriveControls, PressingAPedalWithTheEngineOffStartsItOnce) {
+  for (Ref<Button> DriveControls::*pedal : {&DriveControls::accelerate_pedal, &DriveControls::brake_pedal}) {
+    CarFixture f;
+    f.vc.engine_running = false;
+    int starts = 0;
+    f.vc.on_engine_start = [&](VehicleController&) { ++starts; };
+    DriveControls& dc = f.controls();
+    EXPECT_EQ(starts, 0);
+    (dc.*pedal)->held = true;
+    f.frames(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(f.vc.starting());
+    f.seconds(1.1f);  // held all through the start
+    EXPECT_TRUE(f.vc.engine_running);
+    EXPECT_EQ(starts, 1);
+  }
 }
 
 TEST(DriveControls, StartButtonRunsTheEngineStart) {
